Every read of the roster count from data.dat checks it against the wrestler files, one filesystem lookup per name. That check asks about the same names more than once: twice over when the count cannot be used, which recurs at each read until the player saves a wrestler. It also looks further down than a good count needs. The player's own save of a wrestler repeats the search each time it builds the bytes to write. Please cut these lookups to what each answer needs. Counts, reports, held values and saved bytes must stay exactly as they are.

The cost here is filesystem calls. LastWrestlerFile starts at kCharLimit, which is 63, and goes down to 1, calling PlayersWrestler for each entry until one stands. PlayersWrestler builds a path and calls plat::entryKind, so every absent name above the last wrestler costs a call. The roster load goes through LoadRosterCount, so this check runs again each time the roster is read, not only once at start.

WhyCountUnusable walks the whole way to the last file for any count from 0 to kCharLimit, and then, for a count above 0 that is not short, asks PlayersWrestler(count) separately. When the count turns out unusable, CheckRosterCount throws that knowledge away and assigns no_chars from a fresh LastWrestlerFile(). The second walk visits exactly the names the first one just visited.

Take a stored count of 40 while the last wrestler file is number 44. The present check asks about 63 down to 44, which is 20 lookups, reports the count as short, and then makes the same 20 lookups to find 44 again. The file keeps 40 until the player saves a wrestler, so those 40 lookups come back at every read meanwhile. If the check hands over the 44 it has already found, the cost is 20.

A good count is the common case, and there the question is narrower than finding the last file. A count is short only if some file stands past it, and it is usable if nothing does and a file stands for the count itself. Entries below the count have no say. With a count of 44 and a last file of 44, the present lines make 20 lookups in the walk and one more for 44, so 21. Looking only past 44 takes 19, and the one for 44 itself makes 20.

The gain is larger where the count is good only through the template. Suppose the count is 50, the player's last file is 44 and the template has number 50. Today the walk runs from 63 to 44 and then 50 is asked about again, 21 lookups in the user folder before the template is tried. Looking past 50 takes 13 and number 50 takes one, so 14 are enough. If the template has no such file either, the search carries on from 49 and finds 44 after 6 more, without revisiting anything.

So I give LastWrestlerFile two bounds, with defaults that keep the plain call as it is: the entry the search must stay above, and the entry it starts from. It still returns 0 for none. I keep the n >= 1 condition beside the new lower bound, so that a bound below 0 can never make it ask about entry 0, which the present loop does not look at either.

CountCheck then carries the last wrestler file whenever the count cannot stand. Each unusable outcome fills it: below 0 and above kCharLimit need the full search, an empty roster and a short count already have it from the search past the count, and a count past the last file resumes at count - 1. A missing count is handled by CheckRosterCount itself, which does the one full search there. The reason texts are the same, and so is the shortOfTheFiles flag, so what is reported and held does not move.

Count 0 needs care, because no entry 0 may be tested as if it were a wrestler on the roster. The search past 0 covers every entry from 1 to 63, so if it finds something the reason is the empty roster among wrestler files, and if it finds nothing the count is fine. I test for that before the short-count case, since otherwise a stored 0 would be described as short and would set shortOfTheFiles, which today it does not.

The save side has a similar waste. ProgressAsRead::Played calls LastWrestlerFile() whenever playerSaves is set, so the number of walks depends on how many times the base class asks for memory's image during one save. That is its own affair and may well be more than once. The count is a property of the save, so I find it once in ProgressBytes and let Played write the stored number. An optional int replaces the flag: having a value means the player's save is under way, which is all that ProgressSaved reads the flag for.

The value written is still the larger of no_chars and the last wrestler file. For that maximum only files past no_chars matter, so the search can stop there; if it returns 0, std::max keeps no_chars. Finding it just before Bytes() rather than inside it leaves the same protection against another copy's new wrestler, and makes every image of that save agree on one count. ForgetHeldProgress and ProgressSaved must clear the optional where they cleared the flag, and ProgressBytes must clear it when the save is not the player's.

Two other routes suggest themselves, and I take neither. Listing the folder once with plat::listFolder would replace many lookups with one call, but it returns only names, so a folder that could not be listed would probably look like one without wrestlers, and the roster would be counted as 0. Remembering the last file between reads would be cheaper still, but another copy of the game can add a wrestler file at any time, and the check exists to notice exactly that. Every check should keep asking afresh, just not twice.

Tests should pin down results rather than timings: stored counts of -1, 0, 40, 44, 50 and 64 against a last file of 44, with and without a template file for 50, and 0 with no wrestler files at all. Each should give the same no_chars, RosterCountFromFiles and RosterCountShortOfTheFiles as now. A player's save with a wrestler file standing past no_chars should write that file's number, and a SaveProgress afterwards should not treat itself as the player's.

@@ -50,9 +50,12 @@
 // the template's values), so that a save meanwhile cannot count the roster short of it.
 bool PlayersWrestler(int n) { return plat::entryKind(appSupport + WrestlerFileName(n)) != plat::EntryKind::None; }
 
-// The highest entry with a wrestler file in the user folder, 0 for none.
-int LastWrestlerFile() {
-    for (int n = kCharLimit; n >= 1; --n)
+// The highest entry with a wrestler file in the user folder, 0 for none, of those above
+// `past` and up to `from`. Every name it tries is a call to the filesystem, and the roster
+// count is checked at every read of the roster: a caller asks only for the entries that
+// matter to it and that it has not asked about yet.
+int LastWrestlerFile(int past = 0, int from = kCharLimit) {
+    for (int n = from; n > past && n >= 1; --n)
         if (PlayersWrestler(n)) return n;
     return 0;
 }
@@ -62,14 +65,16 @@
 class ProgressAsRead : public FieldFileAsRead {
 public:
     using FieldFileAsRead::FieldFileAsRead;
-    bool playerSaves = false;
+    // The roster count that the player's save under way writes, found once for the save
+    // however often memory's image is made for it (ProgressBytes); empty outside of one.
+    std::optional<int> playersCount;
 
 protected:
     std::vector<std::uint8_t> Played() const override {
         std::vector<std::uint8_t> played = FieldFileAsRead::Played();
-        if (!playerSaves) return played;
+        if (!playersCount) return played;
         plat::OutFile count;
-        count.writeInt(std::max(no_chars, LastWrestlerFile()));
+        count.writeInt(*playersCount);
         std::copy(count.bytes().begin(), count.bytes().end(), played.begin());
         return played;
     }
@@ -87,16 +92,23 @@
 // or one bit of 44 lost: 40, 36, 12).
 struct CountCheck {
     std::string why;
+    int last = 0;   // where the count cannot stand: the last wrestler file, 0 for none
     bool shortOfTheFiles = false;
 };
 CountCheck WhyCountUnusable(int count) {
-    if (count < 0) return {"below 0"};
-    if (count > kCharLimit) return {"above " + std::to_string(kCharLimit) + ", the last entry"};
-    const int last = LastWrestlerFile();
-    if (count == 0) return {last == 0 ? "" : "an empty roster while wrestler files lie there"};
-    if (count < last) return {"below the last wrestler file, " + WrestlerFileName(last), true};
+    if (count < 0) return {"below 0", LastWrestlerFile()};
+    if (count > kCharLimit)
+        return {"above " + std::to_string(kCharLimit) + ", the last entry", LastWrestlerFile()};
+    // Only a file past the count makes it short: the entries below it have no say in that.
+    const int beyond = LastWrestlerFile(count);
+    if (count == 0) {
+        if (beyond == 0) return {};
+        return {"an empty roster while wrestler files lie there", beyond};
+    }
+    if (beyond > 0) return {"below the last wrestler file, " + WrestlerFileName(beyond), beyond, true};
     if (PlayersWrestler(count) || IsFile(appResource + WrestlerFileName(count))) return {};
-    return {"past the last wrestler file"};
+    // Nothing stands at the count or past it: the search goes on below it.
+    return {"past the last wrestler file", LastWrestlerFile(0, count - 1)};
 }
 
 // The roster count in memory is counted from the wrestler files: data.dat's could not be
@@ -112,13 +124,13 @@
 // does. The file is not touched: what it holds is held until the player saves. Returns
 // what the file's report says of the count, empty when it stands.
 std::string CheckRosterCount(bool held) {
-    const CountCheck check = held ? WhyCountUnusable(no_chars) : CountCheck{"missing"};
+    const CountCheck check = held ? WhyCountUnusable(no_chars) : CountCheck{"missing", LastWrestlerFile()};
     g_countFromFiles = !check.why.empty();
     g_countShort = check.shortOfTheFiles;
     g_progress.ReadAsPlayed(kCountField);
     if (check.why.empty()) return {};
     const int stored = no_chars;
-    no_chars = LastWrestlerFile();
+    no_chars = check.last;
     const std::string counted = "the roster counts " + std::to_string(no_chars) + " from the wrestler files";
     if (!held) return counted;
     // A count short of the files has a notice of its own (RosterCountShortOfTheFiles).
@@ -265,7 +277,7 @@
 
 void ForgetHeldProgress() {
     g_progress.Forget();
-    g_progress.playerSaves = false;
+    g_progress.playersCount.reset();
     g_countFromFiles = g_countShort = false;
 }
 
@@ -284,9 +296,13 @@
     // A held slot the player gave a wrestler is his new career, which the save writes.
     for (int s = 1; s <= kCareerSlots; ++s)
         if (g_progress.Held(FieldOf(&player[s])) && player[s] > 0) LetCareerSlotGo(s);
-    // The player's save gives the count a value of his own.
-    if (playerSaves) g_progress.Give(kCountField);
-    g_progress.playerSaves = playerSaves;
+    g_progress.playersCount.reset();
+    if (playerSaves) {
+        // The player's save gives the count a value of his own. Only a wrestler file past
+        // the roster's last can raise it.
+        g_progress.Give(kCountField);
+        g_progress.playersCount = std::max(no_chars, LastWrestlerFile(no_chars));
+    }
     return g_progress.Bytes();
 }
 
@@ -297,8 +313,8 @@
 }
 
 bool ProgressSaved(bool landed) {
-    const bool playersCount = g_progress.playerSaves;
-    g_progress.playerSaves = false;
+    const bool playersCount = g_progress.playersCount.has_value();
+    g_progress.playersCount.reset();
     if (landed) {
         // The player's save wrote the roster's count: it is the file's own now.
         if (playersCount) g_countFromFiles = g_countShort = false;
